In the search sheet, a hit's row should always show the reader why it was found, and today it may not. Each row paints the first three lines of its excerpt, so searched words that come later are cut off behind the ellipsis. Words that wrap from one line to the next are not tinted at all. Rows should bring the start of the first occurrence into view, with an ellipsis in front when earlier text is left out. Occurrences should be tinted across line breaks and up to the closing ellipsis. Row heights must stay as they are.

A row in the result list has one purpose: to let the reader judge a hit before tapping it. For that, the searched words have to be in the row and have to stand out. The delegate does both jobs from pieces that do not know enough about each other, and each job fails for some ordinary excerpts.

The first failure comes from hitLines. It always starts at the first character of the excerpt, stores two lines, and gives the third line all the remaining text through elidedText with Qt::ElideRight. The function never receives the query, so it cannot tell whether the part it cuts away contains the words the reader searched for. If they stand beyond the third line, the row shows three lines of lead-in text and no mark.

The second failure is in paintMarks. It runs indexOf for m_query on each finished line separately. An occurrence that begins at the end of one line and finishes on the next is whole in neither string, so indexOf returns -1 for both. In Chinese text a line may break between almost any two characters, so this is not a rare accident of layout. It depends only on the text, the font and the width of the list.

Suppose a line holds ten characters, the excerpt has fifty, and a four-character query stands at position 38. The present code paints characters 0 to 19 on two lines, then a third line that starts at 20 and ends in an ellipsis. The query appears nowhere. If a two-character query stands at position 9 instead, its characters are the last of the first line and the first of the second. Both are visible, but neither is tinted.

Both faults have the same cause: occurrences are looked for after the text has been cut into strings, when positions in the excerpt are already lost. So I want to find the matches in the whole excerpt first, keep the line breaks as ranges of the same text, and derive from those two lists which lines to show and which parts of them to tint. hitLines then returns, for each line, its text together with its marks, and paintMarks only turns those marks into rectangles.

For the choice of lines, I take the line in which the first match starts and show one line of context above it, so the match normally lands on the second of the three lines. The start is bounded below by 0 and above by the number of lines minus three. The lower bound leaves a match on the first or second line exactly where it is now. The upper bound keeps the row full when the match is close to the end of the excerpt.

In the fifty-character example there are five lines, and the match starts in line 3, counting from 0. The row therefore starts with line 2. It shows the text up to character 29 behind a leading ellipsis, then characters 30 to 39, then 40 to 49. The second shown line gets a mark at 8 of length 2, and the third gets one at 0 of length 2. In the other example the row still starts at line 0, with a mark at 9 of length 1 and another at 0 of length 1.

An obvious alternative is to cut the excerpt a little before the match, put an ellipsis in front and lay the rest out again. I decide against it because the added character shifts every line break after it, and a match near the end of the last line could be pushed out of view again. It could also leave a row with fewer lines than it has now. Keeping the original breaks and eliding only the first shown line with Qt::ElideLeft avoids both problems.

The left-elided line needs no position mapping. When the row starts after line 0, the first match begins on a later line than the first shown one, so nothing in that first line can be an occurrence. The right-elided line does need care, because elidedText returns a new string. I compare it with the remaining text and take the common beginning as the part actually shown. An occurrence cut by the closing ellipsis is then tinted as far as it can be read, whereas today the incomplete remainder finds no match.

Blanks need one small rule. A query of two words may wrap at the space between them, and QTextLayout counts that space as part of the upper line. Tinting it would draw a stub hanging off the end of the line, possibly past the text width. So when an occurrence continues beyond the shown stretch, blanks at the end of its part are left out of the mark. The guard against an empty query has to move along with the search, since an empty string would still match at every position without advancing.

Row height must not change, because sizeHint and paint have to agree and the list's layout rests on that. The number of lines remains the smaller of three and the number of lines in the layout, whichever line the row starts with, and an empty excerpt still reserves one line through qMax. I also want both functions to get their lines from one private helper of the delegate, so that the query, font and width cannot drift apart between measuring and painting.

There is a cost: the present loop stops at the third line, while the new one breaks the whole excerpt, since the position of the match and the number of lines must be known. Search excerpts are probably a sentence or two around the hit, so I accept this for the sake of simpler code. If very long excerpts turn up, the loop could stop a few lines past the first match.

In refresh the order already suits this: setQuery is called with lastQuery before the items are made. Its comment speaks only of marks, though, and the query now also decides which part of the excerpt is shown, so the comment should say so. The tooltip still carries the full excerpt, which matters a little more now that a row may leave out text at both ends.

Tests can stay on the public surface: feed receiveResults an excerpt, render resultList() and look for the accent tint. One case should place the words well past the third line, another should choose a width that splits them over two lines and expect tint on both. A third should compare sizeHintForRow for two long excerpts of the same text, one with an early match and one without any, and expect equal heights. Excerpts that fit in three lines should look as they do now, apart from tints on wrapped occurrences.

@@ -3,8 +3,9 @@
  * hands a tapped hit's cfi to its owner. A query runs from the field through triggerSearch to the
  * onSearch callback, and the answer comes back through receiveResults. The query state object and
  * the capped flag hold what is known, and refresh rebuilds the visible page from them, so a change
- * to either must be followed by refresh. The delegate breaks and paints the excerpts itself,
- * taking its colours from applyTheme and the words to mark from refresh.
+ * to either must be followed by refresh. The delegate breaks and paints the excerpts itself and
+ * picks the lines in which the searched words come into view, taking its colours from applyTheme
+ * and the words from refresh.
  */
 #include "ReaderSearchSheet.h"
 
@@ -22,6 +23,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 #include "kit/Icons.h"
 #include "kit/ModalHost.h"
 #include "kit/PlainText.h"
@@ -38,35 +42,119 @@
 constexpr int kHitPaddingV = 11;
 constexpr int kHitPaddingH = 6;
 constexpr int kHitLeading = 4;
-
-// The excerpt broken into lines of `width`, at most three, the last one cut with an ellipsis
-// when the text goes on.
-QStringList hitLines(const QString& text, const QFont& font, int width)
-{
-    QStringList lines;
+// The lines of context kept above the line in which the first match starts.
+constexpr int kHitLinesBefore = 1;
+
+// A stretch of a text: the position of its first character and its length.
+struct HitRange {
+    qsizetype start = 0;
+    qsizetype length = 0;
+
+    qsizetype end() const { return start + length; }
+};
+
+// One line of a row as it is painted: its text and the stretches of that text to tint.
+struct HitLine {
+    QString text;
+    QList<HitRange> marks;
+};
+
+// Each whole occurrence of the query in the excerpt, in order. The search goes on after the end of
+// each match, so matches do not overlap: "aa" in "aaaa" is found at 0 and 2.
+QList<HitRange> queryMatches(const QString& text, const QString& query)
+{
+    QList<HitRange> matches;
+    // An empty query would match at every position and the search below would never move forward.
+    if (query.isEmpty())
+        return matches;
+    for (qsizetype at = text.indexOf(query, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(query, at + query.size(), Qt::CaseInsensitive))
+        matches << HitRange { at, query.size() };
+    return matches;
+}
+
+// The whole excerpt broken into lines of `width`, each given as its stretch of the text.
+QList<HitRange> lineRanges(const QString& text, const QFont& font, int width)
+{
+    QList<HitRange> ranges;
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        ranges << HitRange { line.textStart(), line.textLength() };
+    }
+    layout.endLayout();
+    return ranges;
+}
+
+// The line a row starts with: 0 unless the first match starts too far down, and never so late that
+// the row would have fewer lines than it could. With five lines and the match starting in line 3,
+// the row shows lines 2 to 4.
+qsizetype firstShownLine(const QList<HitRange>& ranges, const QList<HitRange>& matches)
+{
+    const qsizetype latest = ranges.size() - kHitMaxLines;
+    if (latest <= 0 || matches.isEmpty())
+        return 0;
+    qsizetype matchLine = 0;
+    while (matchLine < ranges.size() - 1 && ranges.at(matchLine).end() <= matches.first().start)
+        ++matchLine;
+    return qBound(qsizetype(0), matchLine - kHitLinesBefore, latest);
+}
+
+// The parts of the matches that lie in `shown`, counted from its start. A match that wraps leaves
+// one part on each of its lines.
+QList<HitRange> marksWithin(const QString& text, const QList<HitRange>& matches, const HitRange& shown)
+{
+    QList<HitRange> marks;
+    for (const HitRange& match : matches) {
+        const qsizetype from = qMax(match.start, shown.start);
+        qsizetype to = qMin(match.end(), shown.end());
+        // The blank at which a match wraps hangs off the end of the line and gets no tint.
+        while (to > from && to < match.end() && text.at(to - 1).isSpace())
+            --to;
+        if (to > from)
+            marks << HitRange { from - shown.start, to - from };
+    }
+    return marks;
+}
+
+// The lines of the excerpt that a row shows, at most three, chosen so that the first match starts
+// in view. An ellipsis stands at either end where the text goes on.
+QList<HitLine> hitLines(const QString& text, const QString& query, const QFont& font, int width)
+{
+    QList<HitLine> lines;
     // A list without width or an empty excerpt gives no lines; sizeHint still reserves the height
     // of one.
     if (width <= 0 || text.isEmpty())
         return lines;
-    QTextLayout layout(text, font);
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        // With two lines stored, the third takes all the remaining text rather than its own part,
-        // so elidedText can tell whether anything is cut. Text that fits comes back without an
-        // ellipsis.
-        if (lines.size() == kHitMaxLines - 1) {
-            lines << QFontMetrics(font).elidedText(text.mid(line.textStart()), Qt::ElideRight, width);
-            break;
+    const QFontMetrics fm(font);
+    const QList<HitRange> ranges = lineRanges(text, font, width);
+    const QList<HitRange> matches = queryMatches(text, query);
+    const qsizetype first = firstShownLine(ranges, matches);
+    const qsizetype end = qMin(first + kHitMaxLines, ranges.size());
+    for (qsizetype i = first; i < end; ++i) {
+        HitRange shown = ranges.at(i);
+        QString line = text.mid(shown.start, shown.length);
+        if (i == first && first > 0) {
+            // All the text up to the end of this line, cut at its front. The first match starts
+            // on a later line, so there is nothing to mark here.
+            line = fm.elidedText(text.left(shown.end()), Qt::ElideLeft, width);
+        } else if (i == first + kHitMaxLines - 1) {
+            // The third line takes all the remaining text rather than its own part, so elidedText
+            // can tell whether anything is cut. Text that fits comes back without an ellipsis.
+            const QString rest = text.mid(shown.start);
+            line = fm.elidedText(rest, Qt::ElideRight, width);
+            // Only what both have in common is text of the excerpt; the ellipsis is not.
+            const auto cut = std::mismatch(line.cbegin(), line.cend(), rest.cbegin(), rest.cend()).first;
+            shown.length = std::distance(line.cbegin(), cut);
         }
-        lines << text.mid(line.textStart(), line.textLength());
-    }
-    layout.endLayout();
+        lines << HitLine { line, marksWithin(text, matches, shown) };
+    }
     return lines;
 }
 
-// Draws a hit as up to three lines of its excerpt over a thin divider; the rows take the height
-// their text needs at the list's current width.
+// Draws a hit as up to three lines of its excerpt, those around the first searched words, over a
+// thin divider; the rows take the height their text needs at the list's current width.
 class SearchHitDelegate : public QStyledItemDelegate {
 public:
     // The list is the delegate's parent and so deletes it; a view does not take ownership of a
@@ -83,15 +171,16 @@
         m_divider = divider;
         m_hover = hover;
     }
-    // The searched words, marked wherever they stand in an excerpt.
+    // The searched words, marked wherever they stand in the shown lines; the first of them also
+    // decide which lines of an excerpt are shown.
     void setQuery(const QString& query) { m_query = query; }
 
-    // Uses the same line breaking and text width as paint, so the height reserved is the height
-    // drawn. Change one and the other must follow.
+    // Takes its lines from shownLines just as paint does, so the height reserved is the height
+    // drawn.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         const QFontMetrics fm(option.font);
-        const int lines = qMax(1, int(hitLines(excerpt(index), option.font, textWidth()).size()));
+        const int lines = qMax(1, int(shownLines(option, index).size()));
         return QSize(
             m_list->viewport()->width(), 2 * kHitPaddingV + lines * fm.lineSpacing() + (lines - 1) * kHitLeading);
     }
@@ -107,11 +196,11 @@
         // y is the top of the current line box; each step adds one line spacing and the leading,
         // just as sizeHint counts them.
         int y = option.rect.top() + kHitPaddingV;
-        for (const QString& line : hitLines(excerpt(index), option.font, textWidth())) {
+        for (const HitLine& line : shownLines(option, index)) {
             const QRect box(option.rect.left() + kHitPaddingH, y, textWidth(), fm.lineSpacing());
             // The tint goes down first so that the text is drawn over it.
             paintMarks(painter, fm, box, line);
-            painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+            painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line.text);
             y += fm.lineSpacing() + kHitLeading;
         }
         // The divider takes the last pixel row of the item, inside the bottom padding.
@@ -120,23 +209,16 @@
     }
 
 private:
-    // A tint of the accent behind each whole occurrence of the query on the line.
-    void paintMarks(QPainter* painter, const QFontMetrics& fm, const QRect& box, const QString& line) const
-    {
-        // An empty query would match at every position and the search below would never move
-        // forward.
-        if (m_query.isEmpty())
-            return;
+    // A tint of the accent behind each marked stretch of the line.
+    void paintMarks(QPainter* painter, const QFontMetrics& fm, const QRect& box, const HitLine& line) const
+    {
         const QColor tint = withAlpha(accentColor(), 0.22);
-        // The search goes on after the end of each match, so marks do not overlap: "aa" in "aaaa"
-        // is marked at 0 and 2.
-        for (qsizetype at = line.indexOf(m_query, 0, Qt::CaseInsensitive); at >= 0;
-             at = line.indexOf(m_query, at + m_query.size(), Qt::CaseInsensitive)) {
+        for (const HitRange& mark : line.marks) {
             // The mark's place is the advance of the text before it. With 40 px before the match
             // and 28 px of match, the tint starts at 39 and is 30 wide, one pixel out on each
             // side.
-            const int left = fm.horizontalAdvance(line.left(at));
-            const int width = fm.horizontalAdvance(line.mid(at, m_query.size()));
+            const int left = fm.horizontalAdvance(line.text.left(mark.start));
+            const int width = fm.horizontalAdvance(line.text.mid(mark.start, mark.length));
             painter->fillRect(QRect(box.left() + left - 1, box.top() + 1, width + 2, box.height() - 2), tint);
         }
     }
@@ -144,6 +226,11 @@
     static QString excerpt(const QModelIndex& index) { return index.data(Qt::DisplayRole).toString(); }
     // The width shared by measuring and painting: a 300 px viewport leaves 288 px for text.
     int textWidth() const { return m_list->viewport()->width() - 2 * kHitPaddingH; }
+    // The lines of a row, the same for measuring and painting.
+    QList<HitLine> shownLines(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        return hitLines(excerpt(index), m_query, option.font, textWidth());
+    }
 
     QListWidget* m_list;
     QColor m_text;
@@ -391,10 +478,12 @@
         return;
     }
     m_list->clear();
-    // The marks follow the query that was searched, not what has since been typed into the field.
+    // The marks and the lines shown of each excerpt follow the query that was searched, not what
+    // has since been typed into the field.
     static_cast<SearchHitDelegate*>(m_hitDelegate)->setQuery(m_query.lastQuery());
     for (const SearchMatchResult& hit : m_query.hits()) {
-        // The delegate shows three lines at most, cut with an ellipsis.
+        // The delegate shows three lines at most, cut with an ellipsis at either end; the tooltip
+        // has the whole excerpt.
         auto* item = new QListWidgetItem(QString(hit.excerpt).replace(QLatin1Char('\n'), QLatin1Char(' ')), m_list);
         item->setToolTip(plainToolTip(hit.excerpt));
     }
